Risk parity on a factor model goes wrong when the factor covariance yields no eigenvalues to work with. If Eigen's decomposition of F does not converge, the factor part of Σ is silently dropped, and the answer can come back as converged for diag(D) alone, with weights that miss their risk budgets. A model with no factors, which FactorModel allows, hands Eigen an empty matrix that its solver is not made for. A failed decomposition should be reported as stalled, with weights based on the model's true variances, and a model without factors should simply be solved as diag(D).

The FactorCovariance constructor builds V = B·L, where L comes from the eigenvalues and eigenvectors of F. It starts with a root of zero columns and fills it only if eigen.info() is Eigen::Success. On any other result the root stays empty, v_ ends up with no columns, and both diagonal() and times() reduce to the specific variances. Nothing records that this happened, so the object looks like a valid covariance that happens to have no factor risk.

That is worse than a visible failure. Newton's method then works on diag(D), whose exact minimiser is the usual starting point yᵢ = √(bᵢ / Σᵢᵢ), so the run probably ends at once and says converged. The caller goes on to compute the risk contributions from the full covariance, and these disagree with the budgets although the outcome claims success.

The model from the FactorModel comment shows the size of the error: B = (1, 1)ᵀ, F = (0.04), D = (0.01, 0.02), with budgets of one half each. I use it for the arithmetic only, since a 1×1 F would hardly fail to converge. With the factor dropped, the weights are about (0.586, 0.414), and under the real Σ their risk shares are about 0.573 and 0.427. The right weights are about (0.523, 0.477). With the new behaviour, a failed decomposition gives stalled, and the start built from the true variances 0.05 and 0.06 gives those same (0.523, 0.477). With two assets and equal budgets that start is already the solution; in general it is only an approximation, so stalled is the honest outcome.

The second gap is in the same constructor. FactorModel documents that k may be 0, yet a 0×0 F goes straight to SelfAdjointEigenSolver. That solver scales its input by the largest coefficient, and an empty matrix has none, so I expect an assertion in a debug build and undefined behaviour otherwise. No decomposition is needed here: Σ is diag(D), so the constructor can return early with V at n×0 and the diagonal equal to D. For D = (0.01, 0.04) and equal budgets, the start is proportional to (2, 1), so the weights should be (2/3, 1/3).

For the failure I add a known() query to the covariance and let newton return stalled before it does any product with Σ. Throwing from the constructor would bring an exception into a routine that already reports numerical trouble through Outcome, and callers would have to learn about it. Falling back to model.dense() would break the promise of never forming an n×n matrix, which is why the factor form exists. Solving with F directly, through a nonsymmetric capacitance matrix, would avoid the root altogether, but it would change the rounding of every factor solve for the sake of a rare case.

A stalled answer still carries weights, computed as y / y.sum(), so the starting point must make sense. If diagonal() kept returning only the specific variances after a failure, the weights would ignore the factors, and an asset with zero specific variance would cause a division by zero. I therefore store the diagonal and take it from model.variances() in that case. When the decomposition succeeds, it is still the specific variance plus the squared row norms of V, as it is now, so ordinary solves keep the same start.

Since newton is a template over both covariance classes, DenseCovariance needs the query too, and there it is always true. The stored diagonal has to be declared between specific_ and v_ so that the member initialisers run in the order they are written. An F whose eigenvalues are all ≤ 0 still gives a V without columns and is still a successful decomposition, so it must not be mistaken for a failure. That is why I use a separate flag instead of testing the column count.

A test should build a FactorModel with an n×0 B and a 0×0 F, then check that the outcome is converged and that the weights are proportional to √(bᵢ / Dᵢ). Comparing it with the dense overload on the diagonal matrix of D is a good second check. The non-converging decomposition is hard to provoke with finite input, so that branch probably has to rest on review. An ordinary factor model compared with its dense() form should go on agreeing.

@@ -35,6 +35,8 @@
 class DenseCovariance {
  public:
   explicit DenseCovariance(const Eigen::MatrixXd& sigma) : sigma_(sigma) {}
+  // Σ is at hand as given: only the factor form has a root to find first.
+  bool known() const { return true; }
   Eigen::VectorXd diagonal() const { return sigma_.diagonal(); }
   Eigen::VectorXd times(const Eigen::VectorXd& v) const { return sigma_ * v; }
   // (Σ + diag(h))⁻¹·g, or false when the factorisation fails.
@@ -58,22 +60,31 @@
 class FactorCovariance {
  public:
   explicit FactorCovariance(const FactorModel& model)
-      : specific_(model.specificVariance()) {
+      : specific_(model.specificVariance()),
+        diagonal_(specific_),
+        v_(model.assets(), 0) {
+    // Eigen's solver takes no 0×0 matrix; without factors Σ is diag(D).
+    if (model.factors() == 0) return;
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(
         model.factorCovariance());
+    if (eigen.info() != Eigen::Success) {
+      known_ = false;
+      diagonal_ = model.variances();
+      return;
+    }
     Eigen::Index kept = 0;
-    Eigen::MatrixXd root(model.factorCovariance().rows(), 0);
-    if (eigen.info() == Eigen::Success) {
-      for (Eigen::Index j = 0; j < eigen.eigenvalues().size(); ++j)
-        kept += eigen.eigenvalues()[j] > 0;
-      root = eigen.eigenvectors().rightCols(kept) *
-             eigen.eigenvalues().tail(kept).cwiseSqrt().asDiagonal();
-    }
+    for (Eigen::Index j = 0; j < eigen.eigenvalues().size(); ++j)
+      kept += eigen.eigenvalues()[j] > 0;
+    const Eigen::MatrixXd root =
+        eigen.eigenvectors().rightCols(kept) *
+        eigen.eigenvalues().tail(kept).cwiseSqrt().asDiagonal();
     v_ = model.loadings() * root;
+    diagonal_ += v_.rowwise().squaredNorm();
   }
-  Eigen::VectorXd diagonal() const {
-    return specific_ + v_.rowwise().squaredNorm();
-  }
+  // False when F's eigenvalues did not converge: V is then missing, and of
+  // Σ only the diagonal can be used.
+  bool known() const { return known_; }
+  const Eigen::VectorXd& diagonal() const { return diagonal_; }
   Eigen::VectorXd times(const Eigen::VectorXd& x) const {
     return specific_.cwiseProduct(x) + v_ * (v_.transpose() * x);
   }
@@ -92,7 +103,9 @@
 
  private:
   Eigen::VectorXd specific_;
+  Eigen::VectorXd diagonal_;  // of Σ, the factors' part included
   Eigen::MatrixXd v_;
+  bool known_ = true;
 };
 
 template <class Covariance>
@@ -103,6 +116,8 @@
   const auto answer = [&](Outcome outcome) {
     return RiskParityAnswer{outcome, y / y.sum(), iterations};
   };
+  // Without the whole of Σ there is no step to take from the start.
+  if (!sigma.known()) return answer(Outcome::stalled);
   // On the ray s·y, f is least where s²·yᵀΣy = Σb = 1; without variance on
   // the ray (a hedged book) f falls without end.
   const double variance = y.dot(sigma.times(y));
